An EMF whose header has an empty or inverted frame gets no usable natural size, so it cannot be shown, even when its bounds and reference device say how large the drawing is. Such a picture should take its natural size from those bounds.

EmfHeader::naturalSize converts only the frame, in hundredths of a millimetre, to pixels. If the frame's right edge equals or precedes its left edge, the width is zero or negative and toPixels gives 0 for it. The EMF drawing code passes this size to canvasFor, which probably refuses a side of 0, so the picture is lost before anything is drawn. Yet the comment in frameInDeviceUnits says that renderEmf uses the bounds when the frame is unusable. That fallback cannot help while the natural size is still 0.

The bounds are in device units, so they need the reference device to become a length. I compute device pixels per inch for each axis and pass that to toPixels with the bounds' width or height. The fallback belongs in naturalSize, because the code in decoding.cpp reads the same value and both callers should agree on the size. Replacing the frame in readEmfHeader would instead hide what the file really says. The test for a known device is the one frameInDeviceUnits already makes, so both functions can share it.

Take a frame of all zeros, bounds 800 by 600, and a device of 1920 by 1080 pixels over 480 by 270 mm. Today the natural size is 0 by 0. With the fallback, both axes have 101.6 pixels per inch, and the result is 756 by 567. A frame 21000 hundredths wide with a positive height still gives a width of 794, because the bounds are not consulted.

If only one side of the frame is empty, both sides come from the bounds, since mixing the two rectangles could distort the proportions. Without a positive reference device, the frame is converted as it is now, and empty bounds still give 0. Tests should pin down the zero frame, an inverted frame, a frame with one empty side, the missing device, and a valid frame whose bounds disagree with it.

@@ -121,8 +121,22 @@
     return (hasPlaceableKey(bytes) ? kPlaceableBytes : 0) + kWmfHeaderBytes;
 }
 
+// Device units can be turned into lengths only when all four of the device's sides are positive.
+static bool hasReferenceDevice(const EmfHeader& header) {
+    return header.devicePixels.width() > 0 && header.devicePixels.height() > 0 &&
+           header.deviceMillimetres.width() > 0 && header.deviceMillimetres.height() > 0;
+}
+
 // A frame 21000 hundredths wide (210 mm) is 21000 * 96 / 2540 ≈ 793.7, so 794 pixels.
 QSize EmfHeader::naturalSize() const {
+    // An empty frame tells no size; the bounds, which renderEmf then draws by, give it instead.
+    if ((frame.width() <= 0 || frame.height() <= 0) && hasReferenceDevice(*this)) {
+        const auto perInch = [](int pixels, int millimetres) {
+            return pixels * kHundredthsOfMmPerInch / (millimetres * 100.0);
+        };
+        return {toPixels(double(bounds.width()), perInch(devicePixels.width(), deviceMillimetres.width())),
+                toPixels(double(bounds.height()), perInch(devicePixels.height(), deviceMillimetres.height()))};
+    }
     return {toPixels(double(frame.width()), kHundredthsOfMmPerInch),
             toPixels(double(frame.height()), kHundredthsOfMmPerInch)};
 }
@@ -135,8 +149,7 @@
     };
     // An empty result counts as unusable in renderEmf, which then uses the bounds in place of the
     // frame.
-    if (devicePixels.width() <= 0 || devicePixels.height() <= 0 || deviceMillimetres.width() <= 0 ||
-        deviceMillimetres.height() <= 0)
+    if (!hasReferenceDevice(*this))
         return {};
     const int px = devicePixels.width(), py = devicePixels.height();
     const int mx = deviceMillimetres.width(), my = deviceMillimetres.height();
